When a wrapped message contains Chinese punctuation, a line can start with a comma, full stop or closing bracket, or end with an opening bracket or quote. Chinese readers see this as a typesetting mistake. Wrapping should keep such marks next to the text they belong to wherever the line offers another place to break. Where it offers none, it should cut as it does today.

WrapToWidth fills a line glyph by glyph and remembers in last_break the latest position where the line may end. A position qualifies when the glyph just taken is a blank, or when it or the next glyph is two columns wide. Full-width Chinese punctuation is itself two columns wide, so the position before a "，" and the position after a "《" both count as good breaks. The condition looks only at widths and blanks, never at which character is involved, and this is why marks end up on the wrong line.

Take "请放大窗口，或按 F10" at width 10. The first five characters fill the line, and today the break falls right there, giving "请放大窗口" and "，或按 F10". With punctuation respected, the last permitted position is before "口", so the lines become "请放大窗", "口，或按 " and "F10". For "请打开《总账》" at width 8, today's result is "请打开《" and "总账》", and the new result is "请打开" and "《总账》". The first example also shows the cost: moving a break to the left can produce one more line. The voucher form wraps its messages about a window that is too small this way, so whether its drawing copes with an extra row still has to be checked, though it probably does.

I put the decision into a small helper, CanBreakBetween, which takes the two neighbouring characters. It rejects a pair that starts with opening punctuation or ends with closing punctuation, and otherwise applies the present blank and width rule. The alternative is to let a closing mark hang past the edge, but that would make a line wider than width, and on a terminal the mark could be lost. Breaking earlier keeps each line within the columns it has. The marks are written as two character strings, because a reader can check those at a glance, which is harder with code points. The curly quotes belong in them too: they are one column wide, but a wide neighbour makes the position beside them a break today.

The fallback needs no new code. If no permitted position is found, last_break stays equal to start and the line is cut where it is full, just as an overlong word is. "好。" at width 2 therefore still gives "好" and "。", and the loop still advances on every pass. The helper needs a next character, so it is consulted only while end is inside the glyphs. At the end of the text last_break does not matter, because it is used only when glyphs remain.

Tests should pin down both examples above, the "好。" fallback, and a pair of closing marks such as "）。" staying together with the character before them when the line has room for all three. It is also worth asserting that the joined lines equal the input. Any existing expectation in which a line starts or ends with one of these marks would need a look.

@@ -96,6 +96,20 @@
   return {pos, used};
 }
 
+// Chinese punctuation that belongs to the text before it: a line should not start with it.
+constexpr std::u32string_view kClosing = U"，。、；：？！）〉》」』】〕’”";
+
+// Chinese punctuation that belongs to the text after it: a line should not end with it.
+constexpr std::u32string_view kOpening = U"（〈《「『【〔‘“";
+
+// True when a line may break between two neighbouring characters: after a blank or next to
+// a wide character, but neither after opening nor before closing punctuation.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (kOpening.find(before) != std::u32string_view::npos) return false;
+  if (kClosing.find(after) != std::u32string_view::npos) return false;
+  return before == ' ' || CharWidth(before) == 2 || CharWidth(after) == 2;
+}
+
 bool Fits(std::string_view text, int width) {
   return FittingPart(text, width).first == text.size();
 }
@@ -129,7 +143,8 @@
 
 std::vector<std::string> WrapToWidth(std::string_view text, int width) {
   // A line breaks after a blank or next to a wide character where it can, so that a
-  // number or a word stays whole; a word longer than the line is cut.
+  // number or a word stays whole, and Chinese punctuation stays with the text it belongs
+  // to; a line without such a place is cut where it is full.
   std::vector<std::string> lines;
   std::vector<Glyph> glyphs = DecodeUtf8(text);
   size_t start = 0;
@@ -140,9 +155,9 @@
     while (end < glyphs.size() && used + CharWidth(glyphs[end].code) <= width) {
       used += CharWidth(glyphs[end].code);
       ++end;
-      bool wide_here = CharWidth(glyphs[end - 1].code) == 2;
-      bool wide_next = end < glyphs.size() && CharWidth(glyphs[end].code) == 2;
-      if (glyphs[end - 1].code == ' ' || wide_here || wide_next) last_break = end;
+      if (end < glyphs.size() && CanBreakBetween(glyphs[end - 1].code, glyphs[end].code)) {
+        last_break = end;
+      }
     }
     if (end == start && end < glyphs.size()) ++end;  // wider than the line: alone on it
     if (end < glyphs.size() && last_break > start) end = last_break;
